ReadEmfHeader fills in deviceMicrometresWide and deviceMicrometresHigh for any header record that is long enough to hold them. An older header without these fields also reaches that length once its description text or pixel format is counted. Such a header then gets a device size made of text or pixel-format bytes. When the description or the pixel format lies within the record and starts before the end of the micrometre fields, both values should be 0, as for any header without them. Headers that do have the fields, and the description itself, should read as they do today.

ReadEmfHeader decides whether the micrometre fields exist by comparing size with sizeof(U_EMRHEADER), which is 108 bytes. However, size is the nSize of the whole header record, so it covers the variable data behind the fixed fields as well as the fields themselves. The check therefore shows only that the record has bytes where szlMicrometers would be. It does not show that those bytes are szlMicrometers.

The two things differ for the older header layouts. The shortest layout ends at kMinHeaderSize, which is 88 bytes, and a later one adds the pixel-format fields and ends at 100. The description condition already accepts any offset from kMinHeaderSize on, so this function treats a description directly behind the shortest header as valid. In that case it converts the text correctly into header.description and also reads a part of the same text as a device size. The header struct promises 0 for headers without the micrometre fields, so a reader of the struct has no way to tell that the number is wrong.

Take a record of 188 bytes with offDescription 88 and nDescription 50, where the text is fifty letters A. The present check passes because 188 is at least 108. The four bytes at offset 100 are two UTF-16 units of 0x0041, so deviceMicrometresWide becomes 0x00410041, which is 4259905, and deviceMicrometresHigh becomes the same. With the new check, the fixed fields end at 88, the comparison with 108 fails, and both values stay 0. The description still comes out as fifty letters.

The pixel format causes the same problem one layout later. Suppose a record of 140 bytes has no description and a 40-byte pixel format at offset 100. If that block starts with the 16-bit values 40 and 1, today's code reads 0x00010028, or 65576, as the width. So the description alone is not enough to find the end of the fixed fields, and FixedFieldsEnd looks at both blocks. It takes the record's size as the starting value and lowers it to the start of a block that lies in the record. It reads cbPixelFormat and offPixelFormat only when the end found so far is at least 100, because otherwise those two fields could themselves be description text.

I considered testing nVersion instead, but nothing in this function ties that value to a layout, so the positions of the blocks are the better evidence. Requiring size to equal exactly 108 would be wrong as well, because a full header with a description is longer than that. The example in the existing comment, size 208 with offset 108 and a count of 50, is such a header. There FixedFieldsEnd returns 108 and the micrometre fields are still read.

An offset should count only if its block is plausible, or a damaged field could hide a good device size. HasBlockBehind therefore requires a size other than 0, a start behind the fields that must precede the block, and an end within the record. For the description these are the three conditions that the code checks today, so I use the same helper there and the text is accepted in the same cases. For the pixel format the lower limit is 100, because a block that started earlier would overlap the fields that describe it. A block that fails the test has no influence, and the record's size then decides as it does now.

The byte count of the description stays a 64-bit product, so a large nDescription cannot wrap before it reaches Has. The view called record has to exist before the micrometre check, so it moves up, and the description code uses the same view. Clearing the two values first remains necessary, because a reused EmfHeader must not keep an earlier device size when the fields are absent.

A test should pin down the 188-byte and the 140-byte record with both values at 0, starting from an EmfHeader that already holds other numbers. It should also cover a description at offset 100, which gives 0, and one at offset 108, which keeps the stated micrometres. One more case is worth having: a full header whose offPixelFormat is 88 with a size other than 0 must keep its micrometres, since that offset is not plausible.

@@ -9,6 +9,7 @@
 
 #include <uemf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 
@@ -19,6 +20,8 @@
 constexpr size_t kRecordFrameSize = sizeof(U_EMR);
 // Without the pixel-format and micrometre fields of later versions.
 constexpr size_t kMinHeaderSize = U_SIZE_EMRHEADER_MIN;
+// With the pixel-format fields, but without the micrometre fields that follow them.
+constexpr size_t kPixelFormatHeaderSize = offsetof(U_EMRHEADER, szlMicrometers);
 
 // Indexed by record type minus one, so the order is the numbering: "UNDEF69" stands at index 68
 // only to keep ABORTPATH at 68 and COMMENT at 70. An entry left out would shift each later name
@@ -174,6 +177,32 @@
     return {bytes.S32(offset), bytes.S32(offset + 4), bytes.S32(offset + 8), bytes.S32(offset + 12)};
 }
 
+// Whether the header record holds a block of variable data (description or pixel format) at the
+// stated place: not empty, behind the fields that end at fieldsEnd, and within the record.
+bool HasBlockBehind(const MetafileBytes& record, size_t fieldsEnd, uint32_t offset, uint64_t size)
+{
+    return size != 0 && offset >= fieldsEnd && record.Has(offset, size);
+}
+
+// The end of the fixed fields of a header record: the start of its first block of variable data,
+// or the end of the record if it has none.
+size_t FixedFieldsEnd(const MetafileBytes& record)
+{
+    size_t end = record.Size();
+    uint32_t description = record.U32(offsetof(U_EMRHEADER, offDescription));
+    uint32_t count = record.U32(offsetof(U_EMRHEADER, nDescription));
+    if (HasBlockBehind(record, kMinHeaderSize, description, uint64_t(count) * 2))
+        end = description;
+    // In a shorter header the pixel-format fields would themselves be description text.
+    if (end >= kPixelFormatHeaderSize) {
+        uint32_t pixelFormat = record.U32(offsetof(U_EMRHEADER, offPixelFormat));
+        uint32_t size = record.U32(offsetof(U_EMRHEADER, cbPixelFormat));
+        if (HasBlockBehind(record, kPixelFormatHeaderSize, pixelFormat, size))
+            end = std::min<size_t>(end, pixelFormat);
+    }
+    return end;
+}
+
 } // namespace
 
 std::string Utf16ToUtf8(MetafileBytes units, size_t count, bool stopAtNul)
@@ -226,22 +255,23 @@
     header.devicePixelsHigh = bytes.S32(offsetof(U_EMRHEADER, szlDevice) + 4);
     header.deviceMillimetresWide = bytes.S32(offsetof(U_EMRHEADER, szlMillimeters));
     header.deviceMillimetresHigh = bytes.S32(offsetof(U_EMRHEADER, szlMillimeters) + 4);
-    // Cleared first so that a reused header keeps no old values when this record is too short for
-    // the fields.
+    MetafileBytes record = bytes.Sub(0, size);
+    // Cleared first so that a reused header keeps no old values when this record lacks the
+    // fields. The record's size alone does not tell, as it counts the description and the pixel
+    // format too: behind an older header their bytes stand where the fields would be.
     header.deviceMicrometresWide = header.deviceMicrometresHigh = 0;
-    if (size >= sizeof(U_EMRHEADER)) {
+    if (FixedFieldsEnd(record) >= sizeof(U_EMRHEADER)) {
         header.deviceMicrometresWide = bytes.S32(offsetof(U_EMRHEADER, szlMicrometers));
         header.deviceMicrometresHigh = bytes.S32(offsetof(U_EMRHEADER, szlMicrometers) + 4);
     }
     uint32_t count = bytes.U32(offsetof(U_EMRHEADER, nDescription));
     uint32_t offset = bytes.U32(offsetof(U_EMRHEADER, offDescription));
-    MetafileBytes record = bytes.Sub(0, size);
     header.description.clear();
     // The text must start behind the fixed fields and end within the header record, not just
     // within the file. With size 208 and offset 108, a count of 50 fits exactly and 51 leaves the
     // description empty. NULs do not stop the conversion, because they separate the parts of a
     // description.
-    if (count != 0 && offset >= kMinHeaderSize && record.Has(offset, uint64_t(count) * 2))
+    if (HasBlockBehind(record, kMinHeaderSize, offset, uint64_t(count) * 2))
         header.description = Utf16ToUtf8(record.Sub(offset, uint64_t(count) * 2), count, false);
     return EmfReadStatus::kOk;
 }
